Several SmartVariants tests can pass while the behaviour they describe is broken. The file dated by its modified time is created today, so using today's date by mistake goes unnoticed. Update, delete and rename run against a list of one variant, so acting on the wrong variant, or on every variant, also goes unnoticed. Applying a saved preset to a single row is not covered. The date test can also fail if midnight passes while it runs. These tests should fail when the wrong date, variant or row is used, and only then.

I start with the date test, because its own comment admits the weakness. It says the existing file was just created, so its date is today anyway. The preset under test sets `dateSource` to "modified", yet the expected name for the present file, the missing file and the pasted row is the same suffix, `today`. The one row that should prove that the modified time is read cannot be told apart from the two rows that fall back.

Suppose the test runs on 15 May 2025. All three expectations then end in `_20250515`. If the code stopped reading the file's time and used the current date without counting a fallback, `Spot_V1` would still become `Spot_V1_20250515` and the status would still count one unreadable date. Every check would pass with the feature gone.

The cure is to give the existing file a modified time that cannot be today. With a last modification on 4 March 2021, the expected name becomes `Spot_V1_20210304`, while the other two rows keep the current date. The same broken code would now produce `Spot_V1_20250515` for the first row, and the test would fail on exactly that line. The count of one unreadable date stays as it is, since the file still exists and has a readable time.

`QFile::setFileTime` sets the modification time on an open file, so I need a small fixture helper that creates the file through `env.makeFile`, opens it and sets the time. I choose noon local time rather than midnight, so that the calendar day does not depend on a small shift between time zones. The helper checks both the open and the time change with `EXPECT_TRUE`. A file system that refuses the change therefore shows up as a setup failure as well as a puzzling name.

The same test has a second fault that works the other way. `today` is computed once, before `applyRules` runs. If midnight falls between the two, the rows get the new day, the expectations hold the old one, and the test fails although nothing is wrong. The window is small, but an assertion that depends on the clock should not have one.

I considered accepting either of two dates, but that makes each expectation looser. Repeating the application until the day is the same before and after keeps exact equality. Repeating is safe here because a rule set always starts from the recognised name, as `applyRulesToRow` documents, so a second pass gives the same names with the newer date and does not stack a second suffix. In practice the loop body runs once.

Next come update and delete. Both run on a list that holds a single variant, and both take its id from `saved().first()`. An update that overwrote every variant, or always the first, would pass. A delete that emptied the whole list would pass too, because an empty list is exactly what the test expects afterwards. The comment beside the update says that it keeps the id and name, but only the name is checked.

I give these operations two variants, "Other" with the suffix `_Other` and "Web cut" with `_Web`, and aim them at the second one. With the Batch Rules set to `_TV`, a correct update leaves "Other" equal to what it was and turns only the second variant's suffix into `_TV`, under the same id and name. An update that always hit the first variant would leave `_Web` in the second place and fail. Deleting "Web cut" must then leave a list holding just "Other", in memory and in the settings. Deleting "Other" afterwards keeps the existing check that an empty list is written.

There is a smaller hazard in how the ids are passed. `updateVariantFromCurrentRules` and `deleteVariant` take the id by const reference, so `saved().first().id` refers into the very list that the call replaces. That is probably harmless with the implementation as it stands, but a test should not lean on it. Ids held in local `SmartVariant` values avoid the question.

I put update and delete in a test of their own. They currently sit at the end of a test named for saving, which needs a rule that is switched on and a name, and a failure there would point at the wrong behaviour. All of the present update and delete checks carry over, and the saving test still ends by comparing the settings with memory after its one successful save.

The rename test has the same single-variant weakness, and it dereferences `stored()` without asking whether there is a value. `stored()` is an optional, so if the value were missing from the settings, the test would run into undefined behaviour instead of reporting a failed check. Comparing the whole optional with an expected list solves both problems, because an empty optional simply compares unequal.

So I build two expected lists, one with "Other" and "Old" and one with "Other" and "New". While the field is still being edited, memory must equal the second list and the settings must equal the first. Once editing is finished, both must equal the second, and a newly made store must load it. Whole values also confirm that a rename leaves the rules and ids alone, which a comparison of names would miss.

The preset test applies "Broadcast" to a list of one row and never passes a row id, although `applySavedPreset` accepts one. If that id were dropped on its way to the rules, nothing here would notice. With `Spot_V1` and `Promo_V1` in the list and the preset aimed at the second row, the first must stay `Spot_V1` with no variant name, and the second must become `TV_Promo_V1`. Applying it to every row afterwards must give `TV_Spot_V1` and leave `TV_Promo_V1` with a single prefix.

The unknown preset deserves a stronger check too. Today only the first row's variant name is compared after "Missing" is applied and copied, so a change to the corrected name would slip through. I take a copy of the rows beforehand and require the whole list to be equal afterwards, which fits what the header promises when a preset cannot be read. All of these expectations follow from documented behaviour, so the application code needs no change.

@@ -7,6 +7,8 @@
 #include "test_support.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +36,15 @@
         r.corrected = corrected;
         r.sourceItem = std::move(item);
         return r;
+    }
+    // Creates a file last modified at noon, local time, on `day`; returns its path.
+    QString makeFileModifiedOn(const QString& name, const QDate& day) const
+    {
+        const QString path = env.makeFile(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(QDateTime(day, QTime(12, 0)), QFileDevice::FileModificationTime));
+        return path;
     }
     // Builds a preset whose only rule is a suffix.
     static GUIPreset suffix(const QString& text)
@@ -88,15 +99,33 @@
     EXPECT_EQ(saved().first().rules.suffixText, "_Web");
     EXPECT_EQ(store->status(), "Saved variant: Web cut.");
     EXPECT_EQ(stored(), saved());
-
-    // Update takes the current rules and keeps the name; delete removes it. Both are written.
-    store->editRules([](RuleSettings& r) { r.suffixText = "_TV"; });
+}
+
+// Both are aimed at the second of two variants, so that acting on the first one or on the whole
+// list shows. Both are written to settings.
+TEST_F(SmartVariantsTest, UpdateAndDeleteReachOnlyTheVariantWithTheId)
+{
+    const SmartVariant other{QUuid::createUuid(), "Other", suffix("_Other")};
+    const SmartVariant web{QUuid::createUuid(), "Web cut", suffix("_Web")};
+    store->setSmartVariants({other, web});
+    store->editRules([](RuleSettings& r) {
+        r.suffixEnabled = true;
+        r.suffixText = "_TV";
+    });
     // Update replaces the rules from the current Batch Rules but keeps the id and name.
-    variants().updateVariantFromCurrentRules(saved().first().id);
-    EXPECT_EQ(saved().first().rules.suffixText, "_TV");
-    EXPECT_EQ(saved().first().name, "Web cut");
-    EXPECT_EQ(stored(), saved());
-    variants().deleteVariant(saved().first().id);
+    variants().updateVariantFromCurrentRules(web.id);
+    ASSERT_EQ(saved().size(), 2);
+    EXPECT_EQ(saved().at(0), other);
+    EXPECT_EQ(saved().at(1).id, web.id);
+    EXPECT_EQ(saved().at(1).name, "Web cut");
+    EXPECT_EQ(saved().at(1).rules.suffixText, "_TV");
+    EXPECT_EQ(stored(), saved());
+
+    variants().deleteVariant(web.id);
+    EXPECT_EQ(saved(), QList<SmartVariant>{other});
+    EXPECT_EQ(stored(), saved());
+    // Deleting the last one writes an empty list.
+    variants().deleteVariant(other.id);
     EXPECT_TRUE(saved().isEmpty());
     EXPECT_EQ(stored(), QList<SmartVariant>{});
 }
@@ -105,14 +134,21 @@
 // settings, so a new store from the same settings loads "New".
 TEST_F(SmartVariantsTest, ARenameIsWrittenWhenTheFieldFinishesEditing)
 {
-    store->setSmartVariants({{QUuid::createUuid(), "Old", suffix("_x")}});
-    const QUuid id = saved().first().id;
-    variants().renameVariant(id, "New", false);
-    EXPECT_EQ(saved().first().name, "New");
-    EXPECT_EQ(stored()->first().name, "Old");
-    variants().renameVariant(id, "New", true);
-    EXPECT_EQ(stored()->first().name, "New");
-    EXPECT_EQ(env.makeStore()->smart().smartVariants.first().name, "New");
+    const SmartVariant other{QUuid::createUuid(), "Other", suffix("_y")};
+    const SmartVariant old{QUuid::createUuid(), "Old", suffix("_x")};
+    SmartVariant renamed = old;
+    renamed.name = "New";
+    // Whole lists are compared: the other variant, the ids and the rules must stay as they are.
+    const QList<SmartVariant> before{other, old};
+    const QList<SmartVariant> after{other, renamed};
+    store->setSmartVariants(before);
+    variants().renameVariant(old.id, "New", false);
+    EXPECT_EQ(saved(), after);
+    EXPECT_EQ(stored(), before);
+    variants().renameVariant(old.id, "New", true);
+    EXPECT_EQ(saved(), after);
+    EXPECT_EQ(stored(), after);
+    EXPECT_EQ(env.makeStore()->smart().smartVariants, after);
 }
 
 TEST_F(SmartVariantsTest, AVariantStartsFromTheRecognisedNameAndNumbersByListPosition)
@@ -149,9 +185,9 @@
     EXPECT_EQ(rows().at(2).corrected, "C_V1_Web");
 }
 
-// The date comes from the file's modified time. The existing file was just created, so its date is
-// today anyway. The file that was never created has no readable date, so it falls back to today
-// and is the one counted. The pasted row also gets today but is not counted.
+// The date comes from the file's modified time. The existing file was last modified on a past day,
+// so taking today's date for it shows. The file that was never created has no readable date, so it
+// falls back to today and is the one counted. The pasted row also gets today but is not counted.
 TEST_F(SmartVariantsTest, AFileWithoutAReadableDateGetsTodayAndIsCounted)
 {
     GUIPreset dated;
@@ -159,12 +195,16 @@
     dated.dateSource = "modified";
     dated.dateFormat = "yyyyMMdd";
     dated.datePos = "suffix";
-    const QString today = QDate::currentDate().toString("yyyyMMdd");
-    const FileItem present = FileItem::file(env.makeFile("Spot_V1.mov"));
+    const FileItem present = FileItem::file(makeFileModifiedOn("Spot_V1.mov", QDate(2021, 3, 4)));
     const FileItem gone = FileItem::file(env.path("Gone_V1.mov"));
     store->setSmartRenameRows({row("Spot_V1", present), row("Gone_V1", gone), row("Pasted_V1")});
-    variants().applyRules("Dated", dated);
-    EXPECT_EQ(rows().at(0).corrected, "Spot_V1_" + today);
+    // Applied again, from the recognised names, when midnight passed meanwhile.
+    QString today;
+    do {
+        today = QDate::currentDate().toString("yyyyMMdd");
+        variants().applyRules("Dated", dated);
+    } while (today != QDate::currentDate().toString("yyyyMMdd"));
+    EXPECT_EQ(rows().at(0).corrected, "Spot_V1_20210304");
     EXPECT_EQ(rows().at(1).corrected, "Gone_V1_" + today);
     EXPECT_EQ(rows().at(2).corrected, "Pasted_V1_" + today);
     EXPECT_EQ(store->status(), "Applied “Dated” to 3 name(s). 1 had no readable file date, so today's date was used.");
@@ -210,12 +250,22 @@
         r.prefixText = "TV_";
     });
     ASSERT_TRUE(store->presets().save("Broadcast"));
-    store->setSmartRenameRows({row("Spot_V1")});
+    store->setSmartRenameRows({row("Spot_V1"), row("Promo_V1")});
+    // Given a row id, only that row takes the preset.
+    const QUuid second = rows().at(1).id;
+    variants().applySavedPreset("Broadcast", second);
+    EXPECT_EQ(rows().at(0).corrected, "Spot_V1");
+    EXPECT_FALSE(rows().at(0).variantName);
+    EXPECT_EQ(rows().at(1).corrected, "TV_Promo_V1");
+    EXPECT_EQ(rows().at(1).variantName, "Broadcast");
     variants().applySavedPreset("Broadcast");
     EXPECT_EQ(rows().first().corrected, "TV_Spot_V1");
     EXPECT_EQ(rows().first().variantName, "Broadcast");
+    EXPECT_EQ(rows().at(1).corrected, "TV_Promo_V1");
+    const QList<SmartRenameRow> applied = rows();
     variants().applySavedPreset("Missing");
     variants().copyPresetAsVariant("Missing");
+    EXPECT_EQ(rows(), applied);
     EXPECT_EQ(rows().first().variantName, "Broadcast");
     EXPECT_TRUE(saved().isEmpty());
     variants().copyPresetAsVariant("Broadcast");
